The on-screen text should stand centred near the top of whichever display holds the pointer, but the tests check this only for a short title that has just appeared or has followed the pointer to the left display. A text that ends up off-centre after a change of title, or with a very long or unusual title, would pass unnoticed. Please cover the position in those cases too, as well as a shown text following the pointer back to the main display and a second display standing to the right of the main one.

The rule for the on-screen text is that it stands centred near the top of the display with the pointer. `isAtTheTopOf` expresses this well: it wants the window's y within 100 px below the display's corner, and it wants twice the centre offset to be at most 2. The helper is sound, but few tests call it. The test with the pointer on either display uses it, and so does the one in which the text follows the pointer, both with the title "Saved". The other tests I am changing look at the width alone.

The clearest gap is in `titles_inQuickSuccession_areOneWindow`. It records the width for "Saved", sends "A longer message" and waits until there is one window that is wider than before. A window that grows to the right from a fixed left edge satisfies this completely. Resizing is exactly the moment at which centring can go wrong, because the new width needs a new x as well.

Some numbers show it. Assume that "Saved" gives a window 100 px wide on the 1024 px display, whose corner is at root x 0. Centred, it has x 462, and `fromMiddle` is 924 + 100 - 1024 = 0. If the longer title makes it 200 px wide and x stays at 462, `fromMiddle` becomes 924 + 200 - 1024 = 100. The present condition only compares 200 with 100 and passes, whereas a condition that includes the position rejects this window until its x is about 412.

The test of unusual titles has the same weakness, although its name says that any text fits on the display. It bounds the width at 1024 * 7 / 10, which is 716 px, and requires more than 20 px. A 716 px window at root x 0 passes both checks, yet its `fromMiddle` is 716 - 1024 = -308, so it is clearly not centred. At x 154 the same window gives 308 + 716 - 1024 = 0. Asking for the position there covers right-to-left text, CJK with an emoji, broken bytes and the very long title, which are the inputs most likely to upset a measurement.

The follow test moves the pointer from the main display to the left one and stops. I want the return trip as well, because a program could react to the first crossing and then hold on to the display it chose. Looping over the left display and then the main one, with a wait for the right place after each move, covers both directions without a new title in between. Waiting is right here, since the text follows the pointer some time after `moveTo` returns.

The arrangement of the displays leaves one more gap. With the left display at (-1024, 100), its corner lies at (0, 100) in root coordinates, and the main display's corner lies at (1024, 0). Each corner is therefore offset from the root window's corner along one axis only. Placing the second display at x 1512 keeps the main corner at the root's origin and puts the other one at (1512, 100), which is offset along both axes. A second display on the right is also a very common desk.

For that case I can take `DisplayLayout::twoDisplays()`, change the x of the last display's bounds and pass the result to `apply`, which returns once the server has the new layout. The sizes stay as they are, and the whole area remains 2536 px wide, so the server is asked for nothing larger than before. I apply the layout before the item starts. How a running item reacts to a change of layout is a different question, and nothing here tells me what to expect of it, so the new test should not touch it.

All of these checks ask the same thing: is there one overlay window, and is it at the top of this display? Repeating the corner conversion and the width in every test would be noisy and easy to get wrong. The alias `ScreenText` therefore becomes a small fixture derived from `StatusDesk`, with a method `isShownOn` that takes a display's `MainRect`. A free function would have to be handed the windows and the layout each time, because `overlayWindows` and `desk` are protected members of the base. `isAtTheTopOf` keeps its arithmetic and its tolerance, so the meaning of "centred" does not change.

The two usual displays become `MainRect` constants, and `middleOf` supplies a resting point for the pointer. It gives (756, 491) on the main display, (-512, 484) on the left one and (2024, 484) on the right one. These are different from the literal points (700, 500) and (-500, 400) used so far, but they lie on the same displays, so the tests that switch to them still ask the same question.

No existing check may become weaker. In the test for either display, the position is still read once, directly after the window has appeared, and not polled, so a text that first shows up in the wrong place keeps failing. `isShownOn` even adds the requirement that there is exactly one window at that moment. In the succession test the width comparison stays, and the position joins it inside the same wait, since the server may report the new size before the new place.

That test also gains a step back to "Saved". Growing and shrinking are separate chances to lose the centre, and the same text on the same display should have its first width again, so I compare for equality. The pointer has to be moved to the left display at the start, because the test does not place it today and an expected position needs a known display.

What the tests should pin down, then, is the place of the text after it grows and after it shrinks, for each of the unusual titles, after the pointer crosses over and returns, and on a display to the right. The program itself needs no change for this. I expect these checks to hold, since they apply the rule stated for both displays, but the first run of the suite still has to confirm it.

@@ -6,7 +6,14 @@
 namespace vantrel::desk {
 namespace {
 
-using ScreenText = StatusDesk;
+/// Where the desk's two displays stand when a test does not rearrange them.
+constexpr MainRect mainDisplay{.x = 0, .y = 0, .width = 1512, .height = 982};
+constexpr MainRect leftDisplay{.x = -1024, .y = 100, .width = 1024, .height = 768};
+
+/// A point far from the display's edges, for the pointer to rest at.
+constexpr MainPoint middleOf(const MainRect& display) {
+    return {.x = display.x + display.width / 2, .y = display.y + display.height / 2};
+}
 
 /// Whether the window stands on the display, near its top and in the middle.
 bool isAtTheTopOf(const ScreenWindow& window, const RootPoint& corner, int displayWidth) {
@@ -17,6 +24,16 @@
     return window.y >= corner.y && window.y < corner.y + 100 && std::abs(fromMiddle) <= 2;
 }
 
+class ScreenText : public StatusDesk {
+  protected:
+    /// Whether the text is on the screen at this moment, as one window in its place on that display.
+    bool isShownOn(const MainRect& display) {
+        const auto windows = overlayWindows();
+        return windows.size() == 1 &&
+               isAtTheTopOf(windows.front(), desk.layout().toRoot({display.x, display.y}), display.width);
+    }
+};
+
 // Any title other than the resting one shows a window, and going back to the resting title removes
 // it.
 TEST_F(ScreenText, title_otherThanTheRestingOne_isShownUntilItReturns) {
@@ -32,28 +49,41 @@
 // wide. The text must be centred near the top of whichever display holds the pointer.
 TEST_F(ScreenText, title_pointerOnEitherDisplay_isShownThere) {
     ItemProcess process(desk.environment());
-    for (const auto& [pointer, corner, width] : {std::tuple{MainPoint{700, 500}, MainPoint{0, 0}, 1512},
-                                                 {MainPoint{-500, 400}, MainPoint{-1024, 100}, 1024}}) {
-        desk.pointer().moveTo(pointer);
+    for (const MainRect& display : {mainDisplay, leftDisplay}) {
+        desk.pointer().moveTo(middleOf(display));
         process.say("title Saved");
         ASSERT_TRUE(waitForOverlayWindows(1));
-        EXPECT_TRUE(isAtTheTopOf(overlayWindows().front(), desk.layout().toRoot(corner), width));
+        EXPECT_TRUE(isShownOn(display));
         process.say("title Vantrel");
         ASSERT_TRUE(waitForOverlayWindows(0));
     }
 }
 
-// Moving the pointer alone, with no new title, must carry the shown text to the other display.
+// Moving the pointer alone, with no new title, must carry the shown text to the other display and
+// back again.
 TEST_F(ScreenText, title_pointerLeavesTheDisplay_followsIt) {
     ItemProcess process(desk.environment());
-    desk.pointer().moveTo({700, 500});
-    process.say("title Saved");
-    ASSERT_TRUE(waitForOverlayWindows(1));
-    desk.pointer().moveTo({-500, 400});
-    EXPECT_TRUE(waitUntil([&] {
-        const auto windows = overlayWindows();
-        return windows.size() == 1 && isAtTheTopOf(windows.front(), desk.layout().toRoot({-1024, 100}), 1024);
-    }));
+    desk.pointer().moveTo(middleOf(mainDisplay));
+    process.say("title Saved");
+    ASSERT_TRUE(waitForOverlayWindows(1));
+    for (const MainRect& display : {leftDisplay, mainDisplay}) {
+        desk.pointer().moveTo(middleOf(display));
+        EXPECT_TRUE(waitUntil([&] { return isShownOn(display); }));
+    }
+}
+
+// In the usual layout each display's corner is offset from the root window's along one axis only.
+// To the right of the main display, the second one's corner is at (1512, 100), offset along both.
+TEST_F(ScreenText, title_displayOnTheRight_isShownThere) {
+    std::vector<PlacedDisplay> displays = DisplayLayout::twoDisplays();
+    displays.back().bounds.x = mainDisplay.width;
+    desk.layout().apply(displays);
+    const MainRect rightDisplay = displays.back().bounds;
+    ItemProcess process(desk.environment());
+    desk.pointer().moveTo(middleOf(rightDisplay));
+    process.say("title Saved");
+    ASSERT_TRUE(waitForOverlayWindows(1));
+    EXPECT_TRUE(isShownOn(rightDisplay));
 }
 
 // The window must stay out of the way. It is override-redirect and has an empty input shape, focus
@@ -81,16 +111,23 @@
     EXPECT_EQ(pointer->child, xcb_window_t{XCB_NONE});
 }
 
-// A second title must reuse the one window and resize it, not open another.
+// A second title must reuse the one window and resize it, not open another. The window must be
+// centred again whether it grew or shrank.
 TEST_F(ScreenText, titles_inQuickSuccession_areOneWindow) {
     ItemProcess process(desk.environment());
+    desk.pointer().moveTo(middleOf(leftDisplay));
     process.say("title Saved");
     ASSERT_TRUE(waitForOverlayWindows(1));
     const int width = overlayWindows().front().width;
     process.say("title A longer message");
     EXPECT_TRUE(waitUntil([&] {
         const auto windows = overlayWindows();
-        return windows.size() == 1 && windows.front().width > width;
+        return windows.size() == 1 && windows.front().width > width && isShownOn(leftDisplay);
+    }));
+    process.say("title Saved");
+    EXPECT_TRUE(waitUntil([&] {
+        const auto windows = overlayWindows();
+        return windows.size() == 1 && windows.front().width == width && isShownOn(leftDisplay);
     }));
 }
 
@@ -111,6 +148,8 @@
         ASSERT_TRUE(waitForOverlayWindows(1)) << title.substr(0, 20);
         EXPECT_LE(overlayWindows().front().width, 1024 * 7 / 10);
         EXPECT_GT(overlayWindows().front().width, 20);
+        // A window of a permitted width could still hang over the display's edge.
+        EXPECT_TRUE(isShownOn(leftDisplay)) << title.substr(0, 20);
         process.say("title Vantrel");
         ASSERT_TRUE(waitForOverlayWindows(0));
     }
